The pool draw tests handle the codes by position. A draw's result is a plain list of texts with the deposition code first, while the stored codes go in as two loose pointers with the accession number first. Only a comment says that the second pointer must not be null when the first is given. This makes it easy to mix the codes up or to pass half a pair. Each code should be identifiable by name, in the tests and in the output of a failed comparison, and stored codes should be given together or not at all. The existing expectations stay as they are.

Draw in the PoolDraw fixture returns std::vector<std::string>, and the tests compare that vector with an expected one. Nothing in the type says which element is which code, or that there are four of them. The parameters add to this, because Draw takes storedAcc first and storedDep second, whereas get_deposition_numbers takes the deposition code before the accession number and the result probably follows that order. A reader therefore has to remember two opposite orders for the same two codes.

The stored codes have a second weakness. Both parameters default to nullptr independently, but the body tests only storedAcc and then appends storedDep to a std::string. A call such as Draw("12345") compiles and appends a null pointer, which is undefined behaviour. The present code guards against this with a comment alone. The rule that the codes come as a pair belongs in the signature, where the compiler can enforce it.

I give the result a small struct, Codes, with the members dep, acc, dovy and qox, and the input a struct StoredCodes with acc and dep, wrapped in std::optional. An empty optional means that no table Entry is written, which is what a null storedAcc means today. The alternative of swapping the parameters of Draw to match the result would remove one trap, but it would leave the null rule in a comment and the result unlabelled. A std::tuple would fix the count of four, yet it would still be read by position.

Codes needs two helpers of its own. EXPECT_EQ needs an operator==, and since the file already uses structured bindings but nothing shows C++20, I write it with std::tie instead of defaulting it. GoogleTest prints a vector of strings readably but falls back to raw bytes for an unknown struct, so I also supply PrintTo. It would be a poor trade to gain names in the source and lose readable failures, and the printer can put the name beside each text.

For a concrete case, take a stored accession number 12345 with the deposition code D9. Today Draw("12345", "D9") appends _Entry.Assigned_QARN_ID '12345' and _Entry.Assigned_QARN_deposition_code 'D9', each on its own line. With the new form the call is Draw(StoredCodes{"12345", "D9"}), and the appended text is identical byte for byte. Draw() without arguments still appends neither line. Draw("12345") no longer compiles, because a single text does not convert implicitly to the optional pair.

The output of a failed comparison is the one visible difference. A result holding D10, 10010, V10 and start-qox is printed today as a braced list of four quoted strings. It will read dep "D10", acc "10010", dovy "V10", qox "start-qox", so a mismatch in the accession number is recognisable without counting. The pair type has a limit, though: StoredCodes{"12345"} would leave dep as an empty string, and an explicit nullptr member would still be wrong. The first is at least well defined, and the one call with stored codes fills both members.

The other places follow from the type. The expected codes in the first table and the unchanged value become Codes, and their braced texts initialise the struct in member order, so the expected values need no rewriting. The local alias named Codes in the stored-codes test has to go, since it would hide the struct and bring the vector back. The return list at the end of Draw can stay if it is in the order dep, acc, dovy, qox, which I still have to check. The case table there keeps its acc and dep fields, and the loop builds the pair by name of type.

No new test case is needed, because the program's behaviour is not in question. What matters is that the comparison stays as strict as it is now: all four members take part in operator==, so a draw that wrongly replaces start-dovy or start-qox still fails. The check for refused codes is untouched. The includes grow by optional, ostream and tuple, which the new code uses directly.

@@ -2,7 +2,10 @@
 // deposition mails, on private copies of the site's files.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +75,35 @@
         write_file(config_.file("depNum_QARN.txt"), counter);
     }
 
+    // The four codes as a draw leaves them, in the order get_deposition_numbers takes them.
+    struct Codes {
+        std::string dep, acc, dovy, qox;
+
+        friend bool operator==(const Codes& a, const Codes& b)
+        {
+            return std::tie(a.dep, a.acc, a.dovy, a.qox) == std::tie(b.dep, b.acc, b.dovy, b.qox);
+        }
+        // Names each code in the message of a failed comparison.
+        friend void PrintTo(const Codes& codes, std::ostream* os)
+        {
+            *os << "dep \"" << codes.dep << "\", acc \"" << codes.acc << "\", dovy \"" << codes.dovy
+                << "\", qox \"" << codes.qox << "\"";
+        }
+    };
+
+    // The codes table Entry holds before a draw; they go in together.
+    struct StoredCodes {
+        std::string acc, dep;
+    };
+
     // Draws for a session whose table Entry holds the given codes (none: no table Entry).
-    std::vector<std::string> Draw(const char* storedAcc = nullptr, const char* storedDep = nullptr)
+    Codes Draw(const std::optional<StoredCodes>& stored = std::nullopt)
     {
         // The other table gives the block content even when no table Entry is written.
         std::string text = "data_s\n_Other.ID 1\n";
-        // Both codes go in together: storedDep must not be null once storedAcc is given, as it is
-        // appended to a std::string.
-        if (storedAcc != nullptr)
-            text += std::string("_Entry.Assigned_QARN_ID '") + storedAcc +
-                    "'\n_Entry.Assigned_QARN_deposition_code '" + storedDep + "'\n";
+        if (stored)
+            text += "_Entry.Assigned_QARN_ID '" + stored->acc +
+                    "'\n_Entry.Assigned_QARN_deposition_code '" + stored->dep + "'\n";
         write_file(session_.file("tables.cif"), text);
         CifFileObj tables(session_.file("tables.odb").c_str(), WRITE_MODE, 140, "?", 0, 0);
         char* diags = nullptr;
@@ -110,10 +132,10 @@
     struct Case {
         int rows;
         const char* counter;
-        std::vector<std::string> codes;
+        Codes codes;
         const char* letter; // text the administrators' letter holds, "" for none
     };
-    const std::vector<std::string> unchanged = {"", "", "start-dovy", "start-qox"};
+    const Codes unchanged = {"", "", "start-dovy", "start-qox"};
     // With 43 rows the last row is 42: a counter of 41 still gets its codes, with a warning, while
     // a counter of 42 points past the end and leaves all four values unchanged. A counter of -1 is
     // reported as unavailable instead of leading to row 0.
@@ -148,7 +170,6 @@
     // D12, a real row drawn earlier, no longer counts.
     Prepare(500, "9       ");
     write_file(session_.file("depNum_QARN.txt"), "9       ");
-    using Codes = std::vector<std::string>;
     const struct {
         const char* acc;
         const char* dep;
@@ -167,7 +188,7 @@
     };
     for (const auto& c : cases) {
         unlink(session_.file("emergency_letter_to_annotator.txt").c_str());
-        EXPECT_EQ(Draw(c.acc, c.dep), c.codes) << c.acc << " " << c.dep;
+        EXPECT_EQ(Draw(StoredCodes{c.acc, c.dep}), c.codes) << c.acc << " " << c.dep;
         EXPECT_EQ(Letter().find("VELK-NMR deposition codes refused") != std::string::npos, c.refused)
             << c.acc << " " << c.dep;
     }
